The window's focus order is checked in one direction only: the test presses Tab and compares the controls visited. Shift+Tab can break without any check noticing. Also, nothing confirms after such a walk that moving focus is harmless, although it passes through both selectors, the message box and the send button.

Please cover the backward order through a full cycle, including turning round to go forward again. Afterwards no selector entry should be picked, the message should be unchanged and the library uncalled. If focus is lost partway, the test should fail with a message instead of crashing.

The existing test shows the window, asserts that some widget has focus, and then presses Tab seven times in a loop. Before each press it records the objectName of the focused widget, or of the combo box when the focused widget's parent is one. The result is compared with the order from t_e_m_1 through Text1, b_e_1, ALARMA, Combo1 and pin, back to t_e_m_1. That pins the forward cycle well, but Shift+Tab is never sent, so the backward direction rests on trust.

The backward direction deserves its own check because some widgets treat the two keys specially. A plain text edit can keep Tab for itself, and an editable combo box contains a line edit that can take part in the focus chain. Forward order alone does not prove that Shift+Tab leaves Text1 or passes each combo box in a single step. A user who overshoots a field depends on exactly that.

The loop also has a weakness that matters more once it runs in two directions. It calls focused->parentWidget() on whatever QApplication::focusWidget() returns, and the ASSERT_NE before the loop covers only the first round. If the third press left no widget focused, the fourth round would dereference a null pointer and take down the test program. In the shared version I check the pointer in each round, add a failure naming the press, and return the names collected so far. The comparison that follows then also shows where the walk stopped.

I move the loop into a function, WalkFocus, in the anonymous namespace, taking the number of presses, the key and optional modifiers. Copying the loop into a second test would be shorter to think about, but the combo box rule and the choice of the widget that receives the key would then exist twice. The forward test keeps its seven presses and its expected list as they are, so it still checks the same thing. I include QStringList directly, because the function now returns one. The helper stays in this file, since the walk belongs to the layout checks.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a keyboard. Starting from the phone, seven presses should record t_e_m_1, pin, Combo1, ALARMA, b_e_1, Text1 and t_e_m_1 again. This is the forward list read from its end. The seventh press then moves focus on to pin. Under the present lines no input produces this list, because the loop has Qt::Key_Tab fixed in it.

From pin I turn round and press Tab six times, which should record pin, t_e_m_1, Text1, b_e_1, ALARMA and Combo1. It confirms that the two directions share one cycle, and that a change of direction neither skips a control nor repeats one. It also makes Tab itself pass through Text1 in the new test, which matters for the message check that follows.

After both walks I check that nothing was changed. Combo1 and ALARMA should still have currentIndex -1, because passing through a selector is not a pick. This is worth pinning, as a zone pick asks the unit for its stored values. MessageText() should still be the design text u"Texto a enviar\r\n"; if Text1 inserted a tab character, that comparison would fail. library.calls should be empty, since RecordingLibrary logs Connect, Disconnect and WriteEx, and this window is never loaded. MainForm has handlers for clicks, changes and key or mouse presses, but none for focus, so these expectations fit its interface.

I put this in a test of its own instead of extending the existing one. That test already covers size, texts and forward order, and a fresh window gives the backward walk a known start. The new test relies on focus beginning in the phone, as the forward test does, and the first recorded name verifies it. What I still have to confirm by running it is that Shift+Tab passes both editable combo boxes in one step on the platform plugin the tests use; the forward order makes that probable.

@@ -5,10 +5,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "tests/main_window/qt/form_driver.h"
 
 namespace {
+
+// Presses `key` `presses` times and names the control that held focus before each press.
+QStringList WalkFocus(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QWidget* const holder = QApplication::focusWidget();
+        if (holder == nullptr) {
+            ADD_FAILURE() << "no control has focus before press " << i + 1;
+            break;
+        }
+        // An editable combo box's line edit takes the keys for the box.
+        const auto* box = qobject_cast<QComboBox*>(holder->parentWidget());
+        visited << (box != nullptr ? box->objectName() : holder->objectName());
+        // The key goes to the widget really holding focus, since that is what receives keys.
+        QTest::keyClick(holder, key, modifiers);
+    }
+    return visited;
+}
 
 // Builds QtMainWindow without Load and checks, before any handler runs, its fixed size, control
 // order, window flags, centring, design texts, list boxes, untouched library and tab order.
@@ -78,21 +98,30 @@
     // Focus starts in the phone and Tab follows the layout order.
     ShowAndActivate(form);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QStringList visited;
     // Seven Tab presses over six controls wrap back to the first, showing the order closes into a
     // cycle.
-    for (int i = 0; i < 7; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        // An editable combo box's line edit takes the keys for the box.
-        if (auto* box = qobject_cast<QComboBox*>(focused->parentWidget()))
-            focused = box;
-        visited << focused->objectName();
-        // Tab goes to the widget really holding focus, the line edit for a combo box, since that
-        // is what receives keys.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = WalkFocus(7, Qt::Key_Tab);
     EXPECT_EQ(visited, QStringList({"t_e_m_1", "Text1", "b_e_1", "ALARMA", "Combo1", "pin",
                                     "t_e_m_1"}));
 }
 
+// Shift+Tab follows the same cycle backwards, and moving focus either way picks no entry, leaves
+// the message as it was and does not call the library.
+TEST(BuiltForm, ShiftTabRetracesTheTabOrderAndMovingFocusChangesNothing)
+{
+    RecordingLibrary library;
+    QtMainWindow form{library};
+    ShowAndActivate(form);
+    EXPECT_EQ(WalkFocus(7, Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList({"t_e_m_1", "pin", "Combo1", "ALARMA", "b_e_1", "Text1", "t_e_m_1"}));
+    // The last press moved on to the PIN; turning round there goes forward through all six.
+    EXPECT_EQ(WalkFocus(6, Qt::Key_Tab),
+              QStringList({"pin", "t_e_m_1", "Text1", "b_e_1", "ALARMA", "Combo1"}));
+
+    for (const char* name : {"Combo1", "ALARMA"})
+        EXPECT_EQ(Control<QComboBox>(form, name)->currentIndex(), -1) << name;
+    EXPECT_EQ(form.Form().MessageText(), u"Texto a enviar\r\n");  // no tab character typed
+    EXPECT_TRUE(library.calls.empty());
+}
+
 }  // namespace
